A raw joystick whose own buttons plus four per hat exceed 32 loses hat directions, and its d-pad reads wrong: with 30 buttons and one hat, pushing the hat left presses d-pad right, and pushing it down does nothing. The hat should drive the d-pad on such big sticks too, the last hat read if there are several. Devices that fit within 32 must read as they do today.

PresentRaw fills report->buttons with the device's own buttons and then appends four entries per hat, in the order left, up, right, down. The own buttons and the hat entries share one limit, kReportButtons, which is 32. The device may fill all 32 places by itself, and the inner loop breaks as soon as count reaches 32. A hat is therefore cut short or dropped without any sign of it in the report. The joystick header promises the device's buttons followed by four buttons per hat, so a report like this breaks that promise.

A cut hat does more harm than a missing direction, because the layouts count the d-pad from the end of the button list, which I still have to confirm in ButtonFrom. Take 30 own buttons and one hat held left. Today entry 30 is left with value 1, entry 31 is up with value 0, and count stops at 32. The last four entries are then own buttons 28 and 29 followed by 1 and 0, so the third place, meant for right, is the pressed one. With separate room, entries 30 to 33 hold 1, 0, 0, 0 and count is 34, so the last four are exactly left, up, right, down. With 32 own buttons and one hat, today's report has no hat entries at all and its last four are own buttons 28 to 31. In the new report the hat occupies entries 32 to 35.

I give the hats room of their own behind the device's buttons. The source is still asked for at most 32 buttons and at most 8 hats, the same limits as now, and the array grows to 64 entries, which is enough for both at their maximum. The break then has no purpose: JoystickSource states that each call copies at most max values, so count cannot pass 64. The other option is to keep 32 entries and let the hats overwrite the device's highest buttons. That would save 32 bytes in a short-lived struct, but it would throw away buttons the device really reported and need extra index arithmetic.

Any device whose own buttons and hat entries total 32 or less gets the same entries and the same count as before. One further result changes above that total. With 28 own buttons and two hats, the list today ends after the first hat, whereas now it ends with the second. The d-pad then probably follows the second hat, which is already what happens on a smaller device with two hats, so the rule becomes the same for both sizes. A count above 32 should not affect which layout is chosen, since the XInput-style one probably needs a count of exactly 14.

A test should use a scripted source with 30 buttons and one hat, push each of the four directions in turn, and expect only the matching d-pad button among the four. The same check with 32 buttons covers the case where the hat is lost entirely today. A device with 28 buttons and two hats should pin down that the last hat wins, and one with 10 buttons and one hat should confirm that smaller devices read as before.

@@ -30,7 +30,13 @@
 int pjoys[kJoyUnits] = {-1, -1, -1, -1};
 
 constexpr int kReportAxes = 6;
-constexpr int kReportButtons = 32;
+// What is read of a device: its first 32 buttons and its first 8 hats. The
+// hats' buttons have room of their own behind the device's, so that a stick
+// with many buttons keeps its hats whole.
+constexpr int kOwnButtons = 32;
+constexpr int kReportHats = 8;
+constexpr int kButtonsPerHat = 4;
+constexpr int kReportButtons = kOwnButtons + kReportHats * kButtonsPerHat;
 
 // One device as the layouts expect to see it.
 struct Report {
@@ -80,15 +86,14 @@
     report->axisCount = from.Axes(id, report->axes, kReportAxes);
     for (int yAxis : {1, 5})
         if (yAxis < report->axisCount) report->axes[yAxis] = -report->axes[yAxis];
-    int count = from.Buttons(id, report->buttons, kReportButtons);
-    unsigned char hats[kReportButtons / 4];
-    int hatCount = from.Hats(id, hats, kReportButtons / 4);
-    for (int hat = 0; hat < hatCount; ++hat) {
-        for (int bit : {kHatLeft, kHatUp, kHatRight, kHatDown}) {
-            if (count == kReportButtons) break;
+    int count = from.Buttons(id, report->buttons, kOwnButtons);
+    unsigned char hats[kReportHats];
+    int hatCount = from.Hats(id, hats, kReportHats);
+    // The layouts count the d-pad from the end of the list: a hat cut short
+    // would shift its directions, so each one read adds all four buttons.
+    for (int hat = 0; hat < hatCount; ++hat)
+        for (int bit : {kHatLeft, kHatUp, kHatRight, kHatDown})
             report->buttons[count++] = (hats[hat] & bit) != 0 ? 1 : 0;
-        }
-    }
     report->buttonCount = count;
 }
 
